The screenshot test saves pictures of three dialogs in the YMSO_CHT language, but neither the version list nor the worker-thread progress dialog is among them. A layout fault in either one, such as a clipped column or status text, would therefore not show up when someone looks through the saved images.

Please have the same test also save a picture of the version list with its rows filled in, and one of the progress dialog while its worker is running and its position and text are showing. The existing pictures and checks should stay as they are.

The header comment says that the last test shows three dialogs with the YMSO_CHT bundle and saves a screenshot of each. Two of those pictures are device-select-cht.png and auto-cal-status-cht.png, and each dialog is built in its own block and handed to shoot. The version list and the worker-thread progress dialog are tested elsewhere for their values, but no picture of them is saved, so their layout is never there to look at.

The two dialogs are missing for different reasons. The version list needs files on disk before it has anything to show, and the only code that creates such files sits inside the version list's own test. The progress dialog exists only while Run is blocking, so it cannot be built and then handed to shoot in the next statement, as the device choice is.

For the version list I could copy the setup into the screenshot block. That would duplicate the directory creation, the marker text, the execute permission and the library file, and the two copies could drift apart. Instead I move the setup into a helper, makeProgramFolder, which takes the QTemporaryDir and returns the bin path. The caller still owns the temporary directory, so the files live exactly as long as the dialog needs them.

The helper writes the same content as the present lines. Y_MSO in bin contains the version marker with 2,0,0,1 followed by a NUL byte and gets the owner's execute permission, and libKivaro.so in lib contains the text "no marker". The version list test keeps its QTemporaryDir and its variable bin, so the construction of the dialog from bin.string() does not change. The comments about the NUL byte and the permission move along with the code they explain.

In the screenshot block, the dialog is built from makeProgramFolder(dir).string(). Before the picture I assert that the list has 2 rows, one for the program and one for the library. Without that assertion an empty table would still give a valid image, and the test would pass while saving a picture that is no use to anyone. The row count should not depend on the language, because it comes from the files and not from the bundle.

The progress dialog has to be photographed from inside its own event loop. I use the technique that the header comment already describes for the progress tests: a real worker, steered from a timer while Run blocks. The alternative would be to change the dialog so that it can be shown without a worker, but that would alter program code for the sake of a picture, and the picture would then show a state that users never see.

The worker sends position 40 and the text "Connect OK....", then sleeps in steps of 2 ms until release becomes true. The poll runs every 5 ms and returns early while the progress bar does not exist yet, while its value is not 40, or while the status text is empty. If the first tick finds the value at 40 but no text yet, it does nothing and a later tick takes the picture. Both messages are therefore in the dialog when it is grabbed, whichever tick each of them arrives on.

Re-entrancy needs care here. Taking the picture processes events, so a poll that was still active could fire again in the middle of it and start a second picture. I stop the timer before calling shoot, which limits it to one picture. The release flag is set after shoot returns, so the worker cannot finish and end the dialog while the image is being made.

I also want a failed picture not to hang the test. If an assertion inside shoot fails, probably only shoot itself returns early, and the next statement still sets release. The worker then returns 1 and Run ends. The block expects Run to give 1, which is the success code, so a worker thread that could not be started would be reported as a failure too, since Run gives 2 in that case.

The order of the declarations matters as well. The atomic release is declared before the dialog and so outlives it, because the destructor of CThreadProgressDlg may wait for a worker that still reads the flag. I pass false for allowCancel, so the dialog is run without the option of cancelling. That keeps the outcome of this block simple: the only way for it to succeed is the worker's return of 1.

Today a run leaves three pictures. With the change it leaves five, the new ones being version-list-cht.png and thread-progress-cht.png. For the version list, the input is the folder with Y_MSO and libKivaro.so: the present code uses it only in the version list's own test, whereas the new code also shows its two rows in an image. For the progress dialog, the position 40 and the text "Connect OK...." appear together in the second new image.

Two small things follow from this. The header comment has to say five dialogs instead of three, and it should mention that the progress dialog is photographed while its worker runs. I also include the atomic header directly, because the screenshot block declares a std::atomic and should not depend on another header to bring it in. The checks themselves stay modest: they pin down the two rows, the arrival of both progress messages and the success code, while judging the layout remains a matter of looking at the images.

@@ -4,8 +4,9 @@
  * cancelling, the hyperlink control, the version list read from files on disk and the splash
  * bitmap. Most tests first make a language bundle current through BundleScope, so the texts
  * compared come from that bundle. The progress tests run a real worker and steer it from timers on
- * the dialog's own event loop, since Run blocks until the dialog ends. The last test shows three
- * dialogs with the YMSO_CHT bundle and saves a screenshot of each.
+ * the dialog's own event loop, since Run blocks until the dialog ends. The last test shows five
+ * dialogs with the YMSO_CHT bundle and saves a screenshot of each, the progress dialog's while its
+ * worker runs.
  */
 #include "settings/ViewSettings.h"
 #include "shell/AutoCalStatusDlg.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,24 @@
 using namespace corvanta::shell;
 
 namespace {
+
+// Fills dir with what the version list reads: the program Y_MSO with a version marker in bin, and
+// the library libKivaro.so without one in the lib folder beside it. Returns the bin folder.
+std::filesystem::path makeProgramFolder(const QTemporaryDir& dir) {
+    namespace fs = std::filesystem;
+    const fs::path root(dir.path().toStdString());
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(root / "lib");
+    // The version marker is followed by one NUL byte, which is why it is assembled as a
+    // std::string rather than written as a literal.
+    const std::string marker = std::string("CorvantaFile") + "Version:" + "2,0,0,1" + std::string(1, '\0');
+    std::ofstream(bin / "Y_MSO", std::ios::binary) << marker;
+    // The file is given the owner's execute permission before a dialog reads the bin folder.
+    fs::permissions(bin / "Y_MSO", fs::perms::owner_exec, fs::perm_options::add);
+    std::ofstream(root / "lib" / "libKivaro.so") << "no marker";
+    return bin;
+}
 
 TEST(DeviceSelectDialog, OneSelectedRowIsTheChoiceAndAnythingElseIsNone) {
     BundleScope bundle("YMSO_ENU");
@@ -330,17 +350,7 @@
 TEST(VersionListDialog, ListsProgramsAndLibrariesWithTheirVersions) {
     BundleScope bundle("YMSO_ENU");
     QTemporaryDir dir;
-    namespace fs = std::filesystem;
-    const fs::path bin = fs::path(dir.path().toStdString()) / "bin";
-    fs::create_directories(bin);
-    fs::create_directories(fs::path(dir.path().toStdString()) / "lib");
-    // The version marker is followed by one NUL byte, which is why it is assembled as a
-    // std::string rather than written as a literal.
-    const std::string marker = std::string("CorvantaFile") + "Version:" + "2,0,0,1" + std::string(1, '\0');
-    std::ofstream(bin / "Y_MSO", std::ios::binary) << marker;
-    // The file is given the owner's execute permission before the dialog reads the bin folder.
-    fs::permissions(bin / "Y_MSO", fs::perms::owner_exec, fs::perm_options::add);
-    std::ofstream(fs::path(dir.path().toStdString()) / "lib" / "libKivaro.so") << "no marker";
+    const std::filesystem::path bin = makeProgramFolder(dir);
     // The dialog is given only bin, yet it lists the library in the lib folder beside bin too,
     // after the programs.
     CVersionListDlg dialog(nullptr, bin.string());
@@ -397,6 +407,13 @@
         shoot(select, "device-select-cht.png");
     }
     {
+        QTemporaryDir dir;
+        CVersionListDlg versions(nullptr, makeProgramFolder(dir).string());
+        // An empty list would give a picture too, so the rows are checked first.
+        ASSERT_EQ(versions.list()->rowCount(), 2);
+        shoot(versions, "version-list-cht.png");
+    }
+    {
         CViewSettings settings;
         settings.LoadStrings();
         CAutoCalStatusDlg autoCal(settings, nullptr, {{"MSO0\\A0", nullptr}});
@@ -405,6 +422,34 @@
         autoCal.SetSelection(nullptr, 4);
         shoot(autoCal, "auto-cal-status-cht.png");
     }
+    {
+        // The worker keeps its thread alive until the picture is taken, so the dialog is still
+        // running and shows both messages when it is grabbed.
+        std::atomic<bool> release{false};
+        CThreadProgressDlg progress(
+            nullptr, bundle.bundle(),
+            [&](ThreadProgressContext* context) {
+                ThreadProgressSetPos(context, 40);
+                ThreadProgressSetText(context, QStringLiteral("Connect OK...."));
+                while (!release.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return 1;
+            },
+            nullptr, QStringLiteral("Please Wait.."), false);
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!progress.progressBar() || progress.progressBar()->value() != 40 ||
+                progress.statusText()->text().isEmpty())
+                return;
+            // shoot processes events itself, so the poll stops first and takes one picture only.
+            poll.stop();
+            shoot(*progress.window(), "thread-progress-cht.png");
+            release = true;
+        });
+        poll.start();
+        EXPECT_EQ(progress.Run(), CThreadProgressDlg::ResultSuccess);
+    }
 }
 
 } // namespace
